The tests for refusing negative stock on a sales return check a count that stays well below zero, and after the refusal they look only at the customer's account. Please also cover the limit itself: with negative stock switched off, a return that leaves the count at -1 is refused, and one that leaves exactly 0 is accepted. A refused return should also be shown to leave its stock row and approval flag as they were.

The present test approves return T1 while xsd_NOFKC is 'T', expects StockNegativeRefusal, and then compares account() with the starting figures. After that it sets xsd_NOFKC to 'F', approves again and expects KCSL to be -2, because -3+1 gives -2. The only count it refuses is therefore -2, which is some way from the limit. If the comparison in the stock rule changed from "below zero" to "zero or below", this test would still pass, although a return that exactly clears a shortage would then be turned away.

The state after the refusal is also checked thinly. account() covers the customer row, but nothing directly says that the stock row still holds -3 or that the return is still marked unapproved. The -2 at the end implies the stock part indirectly, but a failure there would point at the second approval instead of the refusal. I read KCSL and SH right after the refusal, so a partial rollback shows up where it happens. An approval rule posts stock, changes the accounts and writes SH inside one transaction, so SH has to remain 'F' when the rule throws. I also check account() after the accepted approval. The return is for 100 with nothing left open and no points, so the expected text is 400/100/50/40.

For the limit I prefer a separate test to more steps in the existing one, because that test is about the setting being on and then off, while this one keeps xsd_NOFKC at 'T' throughout. It uses one stored return of 2 units and moves only the stock row between the two approvals. With the row at -3 the result is -1 and the approval must throw StockRefused. With the row at -2 the result is 0 and the approval must go through. Since the document and the setting are the same both times, the starting count alone decides the outcome. EXPECT_THROW is enough here, because the message text is already compared in the existing test.

The values follow from the rule as it stands. Under the present checks, a limit that wrongly refused 0 goes unnoticed, since -2 is refused either way. Under the new ones, the approval that should end at 0 would throw and fail the test. When it succeeds, KCSL reads 0 and account() reads 300/100/50/40: the total of 200 comes off the 500, and the other three figures stay because the return has no open amount and no points. The account is also compared after the refusal at -1, where it must still read 500/100/50/40.

I leave out cancelling an approval whose goods have since been sold again. That also lowers a count, but whether the same refusal applies there still has to be checked. No production code changes, because an exact zero is not negative and is probably accepted already; these checks only hold that behaviour in place.

@@ -147,12 +147,33 @@
     } catch (const StockRefused& e) {
         EXPECT_EQ(e.message(), StockNegativeRefusal);
     }
+    // The refusal leaves the stock row at -3 and the return unapproved.
+    EXPECT_EQ(Decimal::fromVariant(scalar(QStringLiteral("SELECT KCSL FROM kc_kcdtb WHERE SPBM='A01'"))), Decimal(-3));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SH FROM xtd_zb WHERE ID='T1'")).toString(), QStringLiteral("F"));
     // The refusal leaves the account untouched: none of the four figures moved.
     EXPECT_EQ(account(), QStringLiteral("500/100/50/40"));
     WriteSetting(settings::xsd_NOFKC, QStringLiteral("F"));
     // With the setting at 'F' the same approval goes through: -3+1 gives -2.
     approve(QStringLiteral("T1"), true);
     EXPECT_EQ(Decimal::fromVariant(scalar(QStringLiteral("SELECT KCSL FROM kc_kcdtb WHERE SPBM='A01'"))), Decimal(-2));
+    // The whole 100 was refunded, so only LJXF falls.
+    EXPECT_EQ(account(), QStringLiteral("400/100/50/40"));
+}
+
+// Both sides of the limit with xsd_NOFKC at 'T': 2 units returned to a row at -3 leave -1, which is
+// refused; the same 2 units returned to a row at -2 leave exactly 0, which is not negative.
+TEST_F(SalesReturnTest, ARowBroughtToExactlyZeroIsAcceptedWhenNegativeStockIsOff)
+{
+    database().exec(QStringLiteral("INSERT INTO kc_kcdtb (SPBM, SCPH, SCPH1, KCSL) VALUES ('A01', '通用', '均码', -3)"));
+    storedReturn("2", "200", "0", "0");
+    WriteSetting(settings::xsd_NOFKC, QStringLiteral("T"));
+    EXPECT_THROW(approve(QStringLiteral("T1"), true), StockRefused);
+    EXPECT_EQ(account(), QStringLiteral("500/100/50/40"));
+    // Only the starting count changes; the return and the setting stay the same.
+    database().exec(QStringLiteral("UPDATE kc_kcdtb SET KCSL=-2 WHERE SPBM='A01'"));
+    approve(QStringLiteral("T1"), true);
+    EXPECT_EQ(Decimal::fromVariant(scalar(QStringLiteral("SELECT KCSL FROM kc_kcdtb WHERE SPBM='A01'"))), Decimal(0));
+    EXPECT_EQ(account(), QStringLiteral("300/100/50/40"));
 }
 
 TEST_F(SalesReturnTest, TheRefundBoxLeavesTheRestOpenUntilTheNextLine)
